When one of the tests that start the real program fails, it says little about why. The start test prints program output that the wait has already consumed, so the message is close to empty, and the hand-over test mostly prints nothing. A failure should say which run it concerns, how that run stands and what it wrote. If the program dies early in the hand-over test, asking it to quit must not signal the test's own process group. Please also cover quitting and then starting again on the same home folder, which no test pins down today.

The weakest spot is the failure message of the start test. `ASSERT_TRUE(p.waitUntilShown())` streams `p.process.readAll()`, but `waitUntilShown` goes through `waitForOutput`, and every round of that loop already does `output += process.readAll()`. By the time the assertion fails, the text sits in `output` and the process buffer holds at most what arrived after the last round.

A concrete case shows it. Suppose the program prints "cannot open config" and exits with code 1. Under the present lines a round moves that text into `output`, the loop stops because the state is no longer `Running`, and the message built from `readAll()` is empty. With the new lines the message reads "the program ended with exit code 1 and wrote:" followed by "cannot open config".

The hand-over test is worse off, since its two start-up assertions on `first` carry no message at all. The only text it adds is "the second copy kept running", which does not say what either copy was doing. It also reads the second copy's output straight from the process and needs a comment to explain that this works only because nobody called `waitForOutput` on it. That is a trap for whoever adds such a call later.

The cause is the same in both tests: there are two places to read output from, and each reader takes bytes away from the other. So I want one accessor, `allOutput`, which appends whatever is pending to `output` and returns the whole. `waitForOutput` uses it, the tests use it, and the order of the readers stops mattering. Replacing `readAll()` with the `output` member in the one message would mend the start test, but it would leave the trap in the other.

On top of that I add `report`, which builds the message for a failed check. It distinguishes four situations: still running, never started, ended by a crash or signal, and ended with an exit code. The failed start needs its own branch because such a process has written nothing, and `errorString()` is then the useful part. The streamed operand of a gtest assertion is evaluated only when the check fails, so a passing run does not pay for any of this.

With two copies in one test, a message also has to say which copy it describes. I give `RunningProgram` a name at construction, and the tests pass "the first copy" or "the second copy". I make the argument mandatory rather than defaulted, because a default would let the next two-copy test print two indistinguishable reports. The struct lives in an anonymous namespace, so changing its constructor affects no other file.

The second real problem is the way the program is asked to quit. The hand-over test checks that `first` is still `Running` with an `EXPECT_EQ`, which does not stop the test, and then calls `::kill(first.process.processId(), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If the first copy crashes during the hand-over, the expectation fails and the next statement sends SIGTERM to the test binary and whatever shares its group, so the remaining results are probably lost.

I therefore move the request into `quitWithSigterm`, which asserts the running state before it calls `kill`. For a first copy that has died, the present lines record a failure and then signal pid 0, while the new ones stop at the assertion and print the report. `QProcess::terminate()` would avoid the pid as well, but it would silently do nothing for a dead process, and I want that case to fail with an explanation. Keeping `::kill` also keeps the signal explicit in a test that has SIGTERM in its name.

The sequence after the signal is written out twice and has already drifted. The start test checks both `exitStatus()` and `exitCode()`, while the hand-over test checks only `exitCode()` for the first copy. Qt documents the exit code as valid only after a normal exit, so the status check belongs there too. `expectCleanExit` holds the wait and both checks, and it also serves the second copy, which ends by itself within its 10000 ms. The wait after SIGTERM stays at 5000 ms.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test and adds the calling line to the result. This matters most in the hand-over test: if the second copy never exits, there is no point in looking for its hand-over line. On that call I also stream the first copy's report, because the reason a second copy keeps running may lie with the first.

The missing behaviour is a restart. `home` is built from `testHome()` and a fixed `/program-home`, so all runs started within one test binary share it. The comment on the struct claims the program gets its own home folder and that the struct waits until it is up, although the waiting is left to `waitUntilShown`; I correct both statements. A shared home is what a restart test needs, because anything a quitting run leaves behind is still there for the next one.

The new test starts a run, waits until it is shown and quits it cleanly, then starts another and expects that one to be shown as well. It also checks that the later run does not write "Another instance is running", which is the line the second copy prints when it hands over. If a run that quit left something that made it look alive, the later one would hand over to nobody and exit, and the user could not start the program again. When the whole binary runs in one process, the existing tests already start the program on this home after an earlier run has quit, so I expect the check to hold. It passes there only as a side effect of test order, though, and running one test alone loses it.

Some things I leave alone on purpose. `waitForOutput` keeps its limit of 100 rounds of up to 100 ms and still gives up as soon as the program ends, so a crash at start-up stays quick to detect. No existing check is dropped: the `Running` check on the first copy moves into `quitWithSigterm` and becomes fatal, and the search for "bring this one to the front" stays. The destructor of `QProcess` still kills a child when an assertion leaves a test early, so the extra early returns leave no program behind.

`report` returns a `std::string`, because that is what gtest streams without help, so `<string>` joins the includes. The opening comment also needs a change, since it explains the shared home and runtime folder only in terms of the hand-over test, and the restart test now depends on the same arrangement.

@@ -3,8 +3,8 @@
  * where it does not, so the same tests hold on both kinds of machine. A status set on
  * StatusManager reaches the tooltip and the window through followStatus. The later tests start the
  * built program as a child process, look for known lines in its output and end it with SIGTERM.
- * Both copies in the hand-over test get the same home and runtime folder, which lets the second
- * meet the first.
+ * Every run gets the same home and runtime folder. That lets the second copy in the hand-over
+ * test meet the first, and lets the restart test start on whatever an ended run leaves behind.
  */
 #include "app/TrayShell.h"
 #include "platform/defaults/UserDefaults.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace mb;
 
@@ -85,12 +86,15 @@
 }
 
 namespace {
-// Starts the real program with its own home folder and waits until it is up.
+// Starts the real program on a home folder that all runs share and that is not the user's own.
+// It does not wait until the program is up; waitUntilShown does.
 struct RunningProgram {
     // QProcess kills a child that still runs when it is destroyed, so an assertion that leaves a
     // test early does not leave the program behind.
     QProcess process;
-    RunningProgram() {
+    // Tells the runs of one test apart in the message of a failed check.
+    const QString name;
+    explicit RunningProgram(const QString& runName) : name(runName) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString home = test::testHome() + QStringLiteral("/program-home");
         env.insert("HOME", home);
@@ -116,43 +120,83 @@
         // crash at start-up fails without the full wait.
         for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
             process.waitForReadyRead(100);
-            // Output is added up over rounds and calls, so a fragment split between two reads is
+            // allOutput adds up over rounds and calls, so a fragment split between two reads is
             // still found.
-            output += process.readAll();
+            const QByteArray& written = allOutput();
             for (const char* f : fragments)
-                if (output.contains(f)) return true;
+                if (written.contains(f)) return true;
         }
         return false;
     }
     // Either line will do, since the machine decides whether there is a tray.
     bool waitUntilShown() { return waitForOutput({"Tray icon shown", "fallback window"}); }
+    // Everything the program wrote so far. The tests read the output here and not from the
+    // process, so no reader takes lines away from another.
+    const QByteArray& allOutput() {
+        output += process.readAll();
+        return output;
+    }
+    // For the message of a failed check: which run it was, how it stands and all it wrote.
+    std::string report() {
+        QString standing;
+        if (process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed or was killed by a signal");
+        else
+            standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("%1 %2 and wrote:\n").arg(name, standing).toStdString() +
+               allOutput().toStdString();
+    }
+    // Checks that the program ends within the time, normally and with exit code 0.
+    void expectCleanExit(int msecs) {
+        ASSERT_TRUE(process.waitForFinished(msecs)) << report();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(process.exitCode(), 0) << report();
+    }
+    // Checks that the program still runs, asks it to quit and checks that it does so cleanly.
+    void quitWithSigterm() {
+        // An assertion, because the process id of an ended program is 0, and kill would then
+        // signal the process group of the test itself.
+        ASSERT_EQ(process.state(), QProcess::Running) << report();
+        ::kill(process.processId(), SIGTERM);
+        expectCleanExit(5000);
+    }
     QByteArray output;
 };
 }  // namespace
 
 TEST(Program, StartsAndQuitsWithExitCodeZeroOnSigterm) {
-    RunningProgram p;
-    ASSERT_TRUE(p.process.waitForStarted(5000));
-    ASSERT_TRUE(p.waitUntilShown()) << p.process.readAll().toStdString();
-    ::kill(p.process.processId(), SIGTERM);
-    ASSERT_TRUE(p.process.waitForFinished(5000));
-    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.process.exitCode(), 0);
+    RunningProgram p{QStringLiteral("the program")};
+    ASSERT_TRUE(p.process.waitForStarted(5000)) << p.report();
+    ASSERT_TRUE(p.waitUntilShown()) << p.report();
+    ASSERT_NO_FATAL_FAILURE(p.quitWithSigterm());
 }
 
 TEST(Program, SecondCopyHandsOverToTheFirstAndExitsZero) {
-    RunningProgram first;
-    ASSERT_TRUE(first.process.waitForStarted(5000));
-    ASSERT_TRUE(first.waitUntilShown());
-    RunningProgram second;
-    ASSERT_TRUE(second.process.waitForFinished(10000)) << "the second copy kept running";
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    // waitForOutput was not called on the second copy, so all it wrote is still there for readAll.
-    EXPECT_TRUE(second.process.readAll().contains("Another instance is running"));
-    EXPECT_TRUE(first.waitForOutput({"bring this one to the front"}));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    ::kill(first.process.processId(), SIGTERM);
-    ASSERT_TRUE(first.process.waitForFinished(5000));
-    EXPECT_EQ(first.process.exitCode(), 0);
-}
+    RunningProgram first{QStringLiteral("the first copy")};
+    ASSERT_TRUE(first.process.waitForStarted(5000)) << first.report();
+    ASSERT_TRUE(first.waitUntilShown()) << first.report();
+    RunningProgram second{QStringLiteral("the second copy")};
+    // If the second copy does not end, the reason may lie with the first, so both are reported.
+    ASSERT_NO_FATAL_FAILURE(second.expectCleanExit(10000)) << first.report();
+    EXPECT_TRUE(second.allOutput().contains("Another instance is running")) << second.report();
+    EXPECT_TRUE(first.waitForOutput({"bring this one to the front"})) << first.report();
+    ASSERT_NO_FATAL_FAILURE(first.quitWithSigterm());
+}
+
+TEST(Program, StartsAgainOnTheSameHomeAfterQuitting) {
+    RunningProgram earlier{QStringLiteral("the earlier run")};
+    ASSERT_TRUE(earlier.process.waitForStarted(5000)) << earlier.report();
+    ASSERT_TRUE(earlier.waitUntilShown()) << earlier.report();
+    ASSERT_NO_FATAL_FAILURE(earlier.quitWithSigterm());
+    // The earlier run has ended, so the later one has nobody to hand over to and must come up
+    // itself, whatever is left in the home and runtime folder.
+    RunningProgram later{QStringLiteral("the later run")};
+    ASSERT_TRUE(later.process.waitForStarted(5000)) << later.report();
+    ASSERT_TRUE(later.waitUntilShown()) << later.report();
+    EXPECT_FALSE(later.allOutput().contains("Another instance is running")) << later.report();
+    ASSERT_NO_FATAL_FAILURE(later.quitWithSigterm());
+}
